When a thrown case is not seen for long enough in the shell path test, the failure gives only the number of frames it was in sight. It does not say whether the case was short of the near plane, off the picture, under the fire button or behind the rifle. That reason decides what has to be adjusted for that rifle and screen. Please make a failing sight or travel check report how the followed frames divide between these outcomes, and cover the rules that judge a frame with direct cases of their own. Keep the existing thresholds.

Follow projects the case onto the view camera's picture on each frame and folds everything into one bool, inside. That bool is true when the point is past the near plane, within the screen, outside the button rectangle and not covered by the rifle. When it is true, framesSeen goes up and the distance is added to travelled. When it is false, the frame leaves no trace, so the reason the case was hidden is lost at the moment it is known.

The loss matters when the test fails. Suppose a case is seen on 9 frames. EXPECT_GE then reports that 9 is less than 12, and the trace adds the rifle and the screen size. A case thrown too far to the side, one that stays behind the rifle and one that passes under the fire button all give the same report, although each calls for a different adjustment. Whoever reads it has to add temporary output to Follow to learn which one happened.

I want each followed frame to end in exactly one named outcome. An enum class Sight fits this: Seen, Clipped, OffPicture, UnderButton and BehindRifle. Path then holds one count per outcome in place of the single framesSeen, and Frames(Sight::Seen) gives the number the existing check needs. Separate counters with separate conditions would also work, but they could overlap or miss a frame. With one value per frame, the counts add up to the number of frames followed.

The order of the outcomes needs some care, because a point can meet several conditions at once. I keep the order in which the present expression evaluates them: near plane and screen bounds first, then the button, then the rifle. A projected point that is not past the near plane has no useful screen position, so Clipped has to come before anything that looks at x and y. A point that is under the button and also behind the rifle counts as UnderButton, just as the present expression stops before asking about the rifle.

Short-circuiting also saves work today. RifleOnScreen is called only when the point is on the picture and clear of the button, and it probably walks all the triangles of the rifle's meshes each time. I do not want to pay for that on frames already decided by cheaper conditions. The screen part therefore becomes a free function, SightOf, which knows nothing of the rifle. Follow asks for the silhouette only when SightOf answers Seen, and turns the answer into BehindRifle if the point is covered.

Making SightOf a free function has a second benefit: it takes a projected point, a near plane distance, a screen size and a rectangle, so it can be tested without building a hunt. The alternative is to leave the classification inside the fixture and record the outcome there. That would give the same report, but the boundaries could then be exercised only through whatever path a real case happens to take.

The bounds must stay exactly as they are, since the thresholds were presumably chosen against them. Today the screen and the button both include their lower bound and exclude their upper one. Rect::Contains uses the same comparisons, so I can build a picture rectangle from the screen size and use Contains for both. The near plane comparison stays strict: a point exactly at nearClipPlane is not seen. I write it as the negation of s.z > nearPlane, so that even an invalid distance is refused as it is now.

Take a screen of 1024 by 768 with a button at (800, 100) measuring 150 by 150, and a near plane at 0.3. A point at (850, 150) with distance 2 makes onPicture and underButton true, so inside is false and nothing is recorded today. With the new code SightOf returns UnderButton and that count goes up by one. A point at (950, 100) with the same distance lies just past the button's right edge. It passes both conditions today and is Seen afterwards, provided the rifle does not cover it.

The report itself is a stream operator for Path, which the assertion messages can use directly. It lists each count beside its name and ends with the distance. For counts of 12, 1, 2, 3 and 4 and a distance of 90 it reads: seen 12, not past the near plane 1, off the picture 2, under the fire button 3, behind the rifle 4, travelled 90 px. Sight gets its own operator from the same table of names, so a failed comparison in the small tests shows words too. This needs the ostream header.

The two existing checks keep their limits of 12 frames and 0.08 of the screen height. The distance is also computed as before: previous is replaced only on a seen frame, so a step after a hidden stretch runs from the last seen point to the next one. Restarting at every gap would be stricter, but it would change what the threshold means, and that is a separate decision from explaining a failure. I do reword the comment on travelled, because "while seen" suggests that such a stretch is left out.

The direct cases should pin down what the long test relies on. For the silhouette I use two triangles with opposite windings: a point inside either one is covered, a point on an edge is covered, and points beside them or in the gap between them are not. An empty silhouette covers nothing. For SightOf I check the near plane at exactly 0.3, all four sides of the picture, both kinds of button edge, and a clipped point that would otherwise lie under the button.

The last small case fixes the text of the report, because its names depend on the table having the same order as the enum, and a swapped pair would mislead the reader without failing anything else. I add no new demand on the flight itself, such as a maximum number of frames behind the rifle. Nothing in the code justifies a particular number there, and the purpose is to explain the present checks. The fixture tests should therefore pass or fail exactly as before, with more to say when they fail.

@@ -1,10 +1,12 @@
 // The spent case is thrown out of the port and arcs through the open picture (not behind the
 // rifle the rifle camera draws over the view, nor behind the fire button) before it drops out of
-// sight, on a 4:3 screen as on a wide one, for every rifle.
+// sight, on a 4:3 screen as on a wide one, for every rifle. Each frame is counted by what became
+// of the case on it, so a failure says what was in the way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "level/RigFixture.h"
@@ -50,11 +52,35 @@
   return s;
 }
 
+// What became of the case on one frame: in sight, or the first thing that keeps it from the eye.
+enum class Sight { Seen, Clipped, OffPicture, UnderButton, BehindRifle };
+
+// In the order of Sight.
+constexpr std::array<const char*, 5> kSightNames{"seen", "not past the near plane", "off the picture",
+                                                 "under the fire button", "behind the rifle"};
+
+std::ostream& operator<<(std::ostream& out, Sight sight) { return out << kSightNames[std::size_t(sight)]; }
+
+// Judges a screen point by all but the rifle: its triangles are worth collecting only for a case
+// that nothing else hides.
+Sight SightOf(engine::Vector3 s, float nearPlane, engine::ScreenSize screen, const engine::Rect& button) {
+  const engine::Rect picture{0, 0, float(screen.width), float(screen.height)};
+  if (!(s.z > nearPlane)) return Sight::Clipped;
+  if (!picture.Contains({s.x, s.y})) return Sight::OffPicture;
+  return button.Contains({s.x, s.y}) ? Sight::UnderButton : Sight::Seen;
+}
+
 struct Path {
-  int framesSeen = 0;     // frames the case was in sight: on the picture, past the view's near plane, uncovered
-  float travelled = 0;    // pixels it crossed on the picture while seen
+  std::array<int, kSightNames.size()> frames{};  // frames followed, by Sight
+  float travelled = 0;                           // pixels between the points where it was seen
   bool found = false;
+  int Frames(Sight sight) const { return frames[std::size_t(sight)]; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Path& path) {
+  for (std::size_t i = 0; i < kSightNames.size(); ++i) out << kSightNames[i] << " " << path.frames[i] << ", ";
+  return out << "travelled " << path.travelled << " px";
+}
 
 class ShellPath : public RigFixture {
  protected:
@@ -64,7 +90,8 @@
     return nullptr;
   }
 
-  // Fires once and follows the thrown case on the view camera's picture for a second.
+  // Fires once and follows the thrown case on the view camera's picture for a second, counting
+  // each frame under one Sight.
   Path Follow(int rifle, engine::ScreenSize screen) {
     StartHunt(rifle, 1, screen);
     h->Frames(30);
@@ -84,14 +111,11 @@
     engine::Vector2 previous;
     for (int f = 0; f < 60 && !shell->destroyed(); ++f) {
       const engine::Vector3 s = view.WorldToScreenPoint(shell->transform().position());
-      const bool onPicture = s.z > view.nearClipPlane && s.x >= 0 && s.y >= 0 && s.x < float(screen.width) &&
-                             s.y < float(screen.height);
-      const bool underButton = s.x >= button.x && s.x < button.x + button.width && s.y >= button.y &&
-                               s.y < button.y + button.height;
-      const bool inside = onPicture && !underButton &&
-                          !RifleOnScreen(Current().gameObject(), *rig.gunCamera).Covers({s.x, s.y});
-      if (inside) {
-        ++path.framesSeen;
+      Sight sight = SightOf(s, view.nearClipPlane, screen, button);
+      if (sight == Sight::Seen && RifleOnScreen(Current().gameObject(), *rig.gunCamera).Covers({s.x, s.y}))
+        sight = Sight::BehindRifle;
+      ++path.frames[std::size_t(sight)];
+      if (sight == Sight::Seen) {
         if (havePrevious) path.travelled += std::hypot(s.x - previous.x, s.y - previous.y);
         previous = {s.x, s.y};
         havePrevious = true;
@@ -102,6 +126,44 @@
   }
 };
 
+TEST(ShellSight, TheSilhouetteCoversItsTrianglesInEitherWinding) {
+  Silhouette s;
+  EXPECT_FALSE(s.Covers({20, 20})) << "nothing drawn, nothing covered";
+  s.triangles.push_back({{{0, 0}, {100, 0}, {0, 100}}});
+  s.triangles.push_back({{{200, 0}, {200, 100}, {300, 0}}});
+  EXPECT_TRUE(s.Covers({20, 20}));
+  EXPECT_TRUE(s.Covers({220, 20}));
+  EXPECT_TRUE(s.Covers({50, 0})) << "an edge belongs to its triangle";
+  EXPECT_FALSE(s.Covers({80, 80}));
+  EXPECT_FALSE(s.Covers({150, 10})) << "the gap between the two is open";
+}
+
+TEST(ShellSight, AFrameIsJudgedByTheFirstThingInTheWay) {
+  const engine::Rect button{800, 100, 150, 150};
+  auto at = [&](float x, float y, float z) { return SightOf({x, y, z}, 0.3f, engine::ScreenSize{1024, 768}, button); };
+  EXPECT_EQ(at(500, 400, 2), Sight::Seen);
+  EXPECT_EQ(at(500, 400, 0.3f), Sight::Clipped);
+  EXPECT_EQ(at(850, 150, -2), Sight::Clipped) << "behind the camera, a point under the button means nothing";
+  EXPECT_EQ(at(0, 0, 2), Sight::Seen);
+  EXPECT_EQ(at(-1, 400, 2), Sight::OffPicture);
+  EXPECT_EQ(at(500, -1, 2), Sight::OffPicture);
+  EXPECT_EQ(at(1024, 400, 2), Sight::OffPicture);
+  EXPECT_EQ(at(500, 768, 2), Sight::OffPicture);
+  EXPECT_EQ(at(800, 100, 2), Sight::UnderButton);
+  EXPECT_EQ(at(950, 100, 2), Sight::Seen);
+  EXPECT_EQ(at(800, 250, 2), Sight::Seen);
+}
+
+TEST(ShellSight, APathTellsWhereItsFramesWent) {
+  Path path;
+  path.frames = {12, 1, 2, 3, 4};
+  path.travelled = 90;
+  EXPECT_EQ(path.Frames(Sight::BehindRifle), 4);
+  EXPECT_EQ(testing::PrintToString(path),
+            "seen 12, not past the near plane 1, off the picture 2, under the fire button 3, "
+            "behind the rifle 4, travelled 90 px");
+}
+
 TEST_F(ShellPath, TheCaseIsSeenFlyingOnNarrowAndWideScreens) {
   for (engine::ScreenSize screen : {engine::ScreenSize{1024, 768}, engine::ScreenSize{1280, 720}, engine::ScreenSize{1920, 1080}})
     for (int rifle = 1; rifle <= 7; ++rifle) {
@@ -109,8 +171,8 @@
       const Path path = Follow(rifle, screen);
       ASSERT_TRUE(path.found) << "no case thrown";
       // A fifth of a second in sight is enough for the eye to follow it.
-      EXPECT_GE(path.framesSeen, 12);
-      EXPECT_GT(path.travelled, float(screen.height) * 0.08f) << "it flies, not just sits at the edge";
+      EXPECT_GE(path.Frames(Sight::Seen), 12) << path;
+      EXPECT_GT(path.travelled, float(screen.height) * 0.08f) << "it flies, not just sits at the edge: " << path;
       TearDown();
     }
 }
